The tests pin the code an open failure returns, but they leave gaps in what the user is told about it. A launcher refused for its missing execute bit is checked only by its error text, so the message window could give the wrong reason unnoticed. Please cover that refusal, the step from an open error back to its code and reason, and a missing file, which should be reported and not offered to the chooser. Also pin that a failure still reaches the caller when the user cancelled or when there are no prompts.

A failed open has two audiences. The caller gets a status whose text carries a code, and the user gets a message window that names a reason. The tests around the error codes look mostly at the first audience. I want the second one held just as firmly where the two can drift apart, because a wrong reason in the window misleads the user even when the code is right.

The clearest gap is LauncherRunsOnlyWhenMarkedExecutable. It builds LinuxFileActions with default options, and in those options prompts is null, which means that nothing is shown. For a launcher written with mode 0644 the present lines check one thing, the text "ShellExecuteW failed with code 5". If the window called that same refusal a program that did not start, this test would still pass.

I therefore give that test a RecordingFileActionPrompts through the options. For the same launcher the returned text stays "ShellExecuteW failed with code 5", and the record must hold exactly one line, "failure launch access-denied " followed by the launcher's path. The action is Launch because the item is an application, and the header describes AccessDenied as the reason for a launcher that is not trusted. After the mode becomes 0755 and the script has written "launched", the record must still be that one line, so a successful launch adds no message.

The next gap is the way back from an error. ShellExecuteCodesComeFromGioErrors goes from a GIO domain and code to a number, and then from 31 to a text. The header also declares shellExecuteCodeOf, which takes an error and returns its code, and reasonOfCode, which turns a code into the user's reason. A small table suits these two: 2 is not-found, 5 is access-denied, 31 is no-application and 0 is other. Each code also goes through shellExecuteError and has to come back unchanged.

One more input belongs there, an error that is not an open error at all. I use base::Error("permission denied") on purpose, since its words resemble the meaning of code 5 but it carries no such code. The header promises 0 for any other error, so the expected value is 0 and not 5. I compare reasons through reasonName of the recording prompts and not as enumerators, because a mismatch then prints words such as "other" in place of a raw enum value.

The third gap concerns the chooser. It is meant for a file that exists and has no handler, so a path with nothing behind it should never reach it. To make this a real check, I run the child with "vellomar-recorder.desktop" as the chooser's answer, so a chooser that did appear would leave its own line in the record. For missing.txt the whole record has to be "failure open not-found " with the path, followed by "ShellExecuteW failed with code 2". A stray "choose" line would break the comparison.

The last piece is reportFailure, where the decision to show and the decision to return meet. I call it directly, because a direct call can hold the failure fixed while only the circumstances change. With code 5 and AccessDenied for "/a", a null prompts pointer must still return "ShellExecuteW failed with code 5". With prompts the same text comes back, and "failure open access-denied /a" is recorded. With cancelled set, the text comes back again and the record does not grow. An empty outcome is success and shows nothing.

I considered reaching the null and cancelled cases through OpenPath alone. The cancelled case would need a child process with its own application folders, and a failure there could come from GIO as easily as from the reporting rule. I also leave Reveal out of the direct calls. A failed reveal returns a text that starts with "open explorer: ", and where that prefix is put on is something I would have to check first, so I use only the Open action there.

Nothing in the program has to change for this. The expected values come from the header's comments and from the line format of the recording prompts, so I expect the checks to hold for the program as it stands. One point that rests on a comment more than on a neighbouring check is the access-denied reason for the untrusted launcher, and the header states it outright.

The existing assertions in the launcher test keep their meaning, since the refusal is still compared with code 5 and the recorder's output with "launched\n". The prompts object is shared between the test and the actions, so the test can read the record after each open. The new launcher check after success comes after waitForFile, when the script has certainly run, so a message shown by the second open would already be in the record.

@@ -47,6 +47,27 @@
   };
   for (const Row& r : rows) EXPECT_EQ(shellExecuteCode(r.domain, r.code), r.want) << r.code;
   EXPECT_EQ(shellExecuteError(31).text(), "ShellExecuteW failed with code 31");
+}
+
+// The way back from an error: its code, and the reason the user is given for that code. Reasons
+// are compared by the names the recording prompts use, so a mismatch prints words.
+TEST(FileActions, OpenErrorsGiveBackTheirCodeAndReason) {
+  struct Row {
+    int code;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {2, "not-found"},
+      {5, "access-denied"},
+      {31, "no-application"},
+      {0, "other"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shellExecuteCodeOf(shellExecuteError(r.code)), r.code);
+    EXPECT_STREQ(RecordingFileActionPrompts::reasonName(reasonOfCode(r.code)), r.reason) << r.code;
+  }
+  // The words resemble code 5, but this is no open error and so carries no code.
+  EXPECT_EQ(shellExecuteCodeOf(base::Error("permission denied")), 0);
 }
 
 // Dot segments collapse before the URI is built, and a name such as -rf becomes an absolute
@@ -107,10 +128,16 @@
   const std::string script = writeRecorderScript(dir.path());
   const std::string launcher = dir.path() + "/Recorder.desktop";
   writeText(launcher, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script + " launched\n", 0644);
-  LinuxFileActions actions;
+  auto prompts = std::make_shared<RecordingFileActionPrompts>();
+  LinuxFileActionsOptions options;
+  options.prompts = prompts;
+  LinuxFileActions actions(options);
   base::Status refused = actions.OpenPath(launcher);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "ShellExecuteW failed with code 5");
+  // The user is told that the launcher is not allowed, not that its program is broken.
+  const std::vector<std::string> shown = {"failure launch access-denied " + launcher};
+  EXPECT_EQ(prompts->shown(), shown);
 
   ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
   base::Status st = actions.OpenPath(launcher);
@@ -118,6 +145,8 @@
   // The open may return before the script has written its output, hence the polling. One line
   // holding the word from Exec shows that the launcher's own arguments arrive.
   EXPECT_EQ(waitForFile(script + ".out"), "launched\n");
+  // The launch that worked added no message.
+  EXPECT_EQ(prompts->shown(), shown);
 }
 
 TEST(FileActions, MissingFileFailsWithTheNotFoundCode) {
@@ -347,6 +376,13 @@
             "choose application/octet-stream " + blob + "\nfailure open not-started " + blob + "\n");
 }
 
+// The chooser has a usable answer ready, so only the missing file can keep it from appearing.
+TEST_F(FileActionPromptsTest, AMissingFileIsReportedAndNotOfferedToTheChooser) {
+  const std::string missing = home_.path() + "/missing.txt";
+  EXPECT_EQ(run("open", missing, "vellomar-recorder.desktop"),
+            "failure open not-found " + missing + "\nShellExecuteW failed with code 2\n");
+}
+
 TEST_F(FileActionPromptsTest, AFailedRevealIsShown) {
   const std::string file = home_.path() + "/notes.txt";
   writeText(file, "notes\n");
@@ -386,5 +422,32 @@
   EXPECT_EQ(prompts->shown().size(), 2u);
 }
 
+// One failure is reported without prompts, with them and as cancelled. The caller gets its code
+// every time, while the user sees it only in the second case.
+TEST(FileActions, AFailureIsReturnedEvenWhenNothingIsShown) {
+  RecordingFileActionPrompts prompts;
+  const auto action = FileActionFailure::Action::Open;
+  OpenFailure failure;
+  failure.code = 5;
+  failure.reason = FileActionFailure::Reason::AccessDenied;
+  const base::Status silent = reportFailure(nullptr, action, "/a", failure);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().text(), "ShellExecuteW failed with code 5");
+
+  const base::Status told = reportFailure(&prompts, action, "/a", failure);
+  ASSERT_FALSE(told.ok());
+  EXPECT_EQ(told.error().text(), "ShellExecuteW failed with code 5");
+  const std::vector<std::string> want = {"failure open access-denied /a"};
+  EXPECT_EQ(prompts.shown(), want);
+
+  failure.cancelled = true;
+  const base::Status cancelled = reportFailure(&prompts, action, "/a", failure);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().text(), "ShellExecuteW failed with code 5");
+  // No failure at all is success, and like the cancelled one it shows nothing.
+  EXPECT_TRUE(reportFailure(&prompts, action, "/a", std::nullopt).ok());
+  EXPECT_EQ(prompts.shown(), want);
+}
+
 }  // namespace
 }  // namespace vellomar::platform
